The prediction of where the picture's square lands is wrong for a viewport narrower than the square. QuarterAt still names a quarter for pixels to the right of the viewport, where nothing is drawn, and DescribeSquare reports a full-width expected square that the measured box of a correct frame cannot match. Pixels beside the viewport should give -1. The description should keep naming the whole square and, when the viewport or the surface cuts it, also say what part remains, or that none does. For a square that is fully visible, the results and the text stay as they are.

HalfSquare computes the square's projected half size from viewportHeight alone, which is correct because the field of view is vertical. For a height of 600 it gives about 181.07 pixels, so the whole square is about 362.13 pixels wide whatever the viewport's width is. The code that builds on this number never asks whether the viewport is wide enough to hold the square. Once the width falls below about 0.6 of the height, the square sticks out on both sides, and the viewport clips what is drawn.

QuarterAt measures dx and dy from the viewport's middle and compares them with half and margin. It receives viewportWidth, but uses it only to find that middle. I take a viewport of 200 x 600 and a margin of about 3.83, which is what PictureMargin gives for 64 texels. Pixel (250, 350) then has dx = 150.5 and dy = 50.5. Both lie between the margin and half - margin, about 177.24, so the function returns 2, the top-right quarter. That pixel is 50 columns to the right of the viewport, and the square is never drawn there. The same happens for x from 200 to 276 in that row.

DescribeSquare has the same blind spot in its text. For 200 x 600 it says the expected square is 362.132 px wide from (-81.066, 118.934). A correct frame would measure about 200 x 362 px from (0, 119), because the viewport cuts both sides. Someone reading a failure message would see two boxes that disagree and suspect the projection, although the geometry is right and the fault lies elsewhere. A message written to explain a failure should not add a false lead of its own.

For QuarterAt, the remedy is an early return of -1 when x is negative or at least viewportWidth. The value -1 already means that no quarter is predicted, so the signature and the meaning of the other results stay the same. With the new check, (250, 350) in 200 x 600 gives -1, while (150, 350), with dx = 50.5, still gives 2. In 800 x 600 the square spans roughly 219 to 581, so no pixel that gets a quarter today is affected.

I do not add a matching check on y. The half size is about 0.3 of the viewport height, while the distance from the middle to the top or bottom is 0.5 of it. With a margin that is not negative, the existing comparison on dy therefore already rejects every pixel above or below the viewport. A second condition would suggest a case that cannot occur, so I prefer a comment that states why only the sides matter.

I also do not apply margin to the viewport's sides. The margin exists because linear filtering blends texels near the square's own edges and middle lines. A cut by the viewport falls in the middle of a quarter and changes no texture coordinate, so a pixel just inside the viewport still shows its plain colour. In 200 x 600, pixel (199, 350) has dx = 99.5 and should keep giving 2. Widening the excluded band there would drop a valid prediction for no reason.

Another option is to shrink HalfSquare when the viewport is narrow. That would be wrong, because PictureMargin divides the half size by the texel count to get half a texel, and the texels do not become smaller when the square is clipped. QuarterAt also needs the true half size to locate the square's edges. The projection and the clipping are separate facts, so I keep HalfSquare as it is and put the clipping in helpers of its own beside it.

For the description I want one helper that gives the whole square as a box and another that cuts a box to what can be seen. The cut has to consider the surface as well as the viewport, because the measuring loop runs over SurfaceWidth by SurfaceHeight. For a viewport of 800 x 1200, for example, the square spans about 237.87 to 962.13 vertically, but a frame has only 600 rows. The visible part is then 724.264 x 362.132 px from (37.868, 237.868), and that is the box to hold against the measured one.

I keep the existing sentence about the expected square and append the visible part when any side has moved. Replacing the full size would hide the number that shows whether the projection is right, and a reader needs both. When nothing is cut, the text remains as it is today: 362.132 px wide from (218.934, 118.934) for 800 x 600. The comparison of the sides can be exact, because std::max and std::min hand back the box's own value when it is not cut.

The visible part can also be empty. With a viewport of 2000 x 600 the square begins at about x = 819, beyond the 800 columns of the surface, and the cut box would have a negative width. Printing that would be nonsense, so the text says that nothing of the square shows. The measuring loop itself should keep covering the whole surface. If it stopped at the viewport, it would miss lit pixels that a faulty renderer leaves outside, which is exactly what a failure message should reveal.

A test should pin (250, 350) and (150, 350) in 200 x 600 to -1 and 2, and check that the description for that size mentions a visible part of 200 x 362.132 px from (0, 118.934). It should also check that the 800 x 600 text has no such addition. The comparison test passes its own width to QuarterAt, so a narrow case there would probably benefit directly, though I would still check how it treats -1.

@@ -3,7 +3,9 @@
  * bytes, and HalfSquare gives the square's projected size in pixels, on which PictureMargin,
  * QuarterAt and DescribeSquare all rest. A caller takes a margin from PictureMargin, asks
  * QuarterAt which quarter a pixel should show, and turns to DescribeSquare when a frame disagrees.
- * Coordinates run from the bottom-left, like the rows of a Frame.
+ * Coordinates run from the bottom-left, like the rows of a Frame. A viewport narrower than the
+ * square cuts it at both sides: QuarterAt then answers -1 beside the viewport, and DescribeSquare
+ * names the visible part next to the whole square.
  */
 #include "tests/render/webgl2/two_frames.h"
 
@@ -43,8 +45,32 @@
 // (render/scene_constants.h), so that a change there shows here.
 double HalfSquare(int viewportHeight) {
     // sqrt(2) - 1 is exactly tan(22.5 degrees). For a viewport 600 high this gives 300 * 0.25 /
-    // 0.4142, about 181 pixels. Only the height counts, since the field of view is vertical.
+    // 0.4142, about 181 pixels. Only the height counts, since the field of view is vertical; a
+    // narrow viewport cuts the square but does not shrink it.
     return (viewportHeight / 2.0) * 0.25 / (std::sqrt(2.0) - 1.0);
+}
+
+// A box in pixels, given by its four sides.
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The whole square around the viewport's middle, with whatever sticks out of the viewport.
+Box SquareBox(int viewportWidth, int viewportHeight) {
+    const double half = HalfSquare(viewportHeight);
+    const double middleX = viewportWidth / 2.0;
+    const double middleY = viewportHeight / 2.0;
+    return {middleX - half, middleY - half, middleX + half, middleY + half};
+}
+
+// What is left of a box inside both the viewport, which clips the drawing, and the surface, beyond
+// which a Frame has no pixels. Sides that are not cut keep their exact value; a box wholly outside
+// comes back with its right side at or before its left, or its top at or below its bottom.
+Box VisiblePart(const Box& box, int viewportWidth, int viewportHeight) {
+    const double width = std::min(viewportWidth, SurfaceWidth);
+    const double height = std::min(viewportHeight, SurfaceHeight);
+    return {std::max(box.left, 0.0), std::max(box.bottom, 0.0), std::min(box.right, width),
+            std::min(box.top, height)};
 }
 
 } // namespace
@@ -56,6 +82,11 @@
 }
 
 int QuarterAt(int x, int y, int viewportWidth, int viewportHeight, double margin) {
+    // Beside the viewport nothing is drawn, even where the square would reach: in 200 x 600, pixel
+    // (250, 350) is only 150.5 from the middle, less than the half of 181. Above and below need no
+    // check, since the half is about 0.3 of the height. The cut blends nothing, so no margin here.
+    if (x < 0 || x >= viewportWidth)
+        return -1;
     const double half = HalfSquare(viewportHeight);
     // Measured from the viewport's middle to the pixel's centre, hence the 0.5. In 800 x 600,
     // pixel (450, 350) gives dx = dy = 50.5 and, with a margin of 3.8, falls in quarter 2, the
@@ -70,6 +101,7 @@
 }
 
 std::string DescribeSquare(const Frame& frame, int viewportWidth, int viewportHeight) {
+    // Measured over the whole surface, so that pixels lit outside the viewport show as well.
     int left = -1, right = -1, bottom = -1, top = -1;
     for (int y = 0; y < SurfaceHeight; ++y)
         for (int x = 0; x < SurfaceWidth; ++x) {
@@ -87,7 +119,10 @@
             bottom = std::min(bottom, y);
             top = std::max(top, y);
         }
-    const double half = HalfSquare(viewportHeight);
+    const Box square = SquareBox(viewportWidth, viewportHeight);
+    const Box visible = VisiblePart(square, viewportWidth, viewportHeight);
+    const bool cut = visible.left != square.left || visible.bottom != square.bottom ||
+                     visible.right != square.right || visible.top != square.top;
     std::ostringstream text;
     text << "lit, measured: ";
     if (left < 0)
@@ -95,9 +130,18 @@
     else
         text << (right - left + 1) << " x " << (top - bottom + 1) << " px from (" << left << ", "
              << bottom << ")";
-    text << "; the square expected: " << 2 * half << " px wide from (" << viewportWidth / 2.0 - half
-         << ", " << viewportHeight / 2.0 - half
+    text << "; the square expected: " << square.right - square.left << " px wide from ("
+         << square.left << ", " << square.bottom
          << ") (the 10-unit square 20 units away under a 45-degree field of view, boxes from "
             "the bottom-left)";
+    if (cut) {
+        text << "; cut by the viewport or the surface, ";
+        if (visible.right <= visible.left || visible.top <= visible.bottom)
+            text << "nothing of it shows";
+        else
+            text << "visible: " << visible.right - visible.left << " x "
+                 << visible.top - visible.bottom << " px from (" << visible.left << ", "
+                 << visible.bottom << ")";
+    }
     return text.str();
 }
